The paste tests for the library page compare only the file names in each folder. A paste that emptied a source, damaged a copy, or ignored the user's answer about a same-named picture could leave the right names behind and still pass. Make the copy, cut, own-folder, read-only and lost-destination paste tests check what the pictures contain, with a failure naming the picture that is wrong. Also cover pasting onto a different picture of the same name in another folder, and pasting a larger, varied set of pictures. These operations handle users' only copies, so silent damage matters most.

The paste tests judge a folder by calling files(), which returns the sorted names of the plain files in it. copyThenPasteIntoAnotherFolder, cutThenPaste, pasteIntoOwnFolder, the two read-only cases and pasteDestinationLostDuringQuestion all compare that list with the names they expect. None of those comparisons opens a picture, so they say which names exist and nothing about what is stored under them.

That is a thin guarantee for operations that move a user's pictures. A file name survives almost any damage: a file truncated to zero bytes keeps its name, and so does one overwritten with another picture's data. Some of these tests also compare listed(), which depends on the page still accepting each picture, but that check covers only the folder being shown. It would probably not notice damage in the middle of a file either, because the picture list needs only the few fields stored at the end.

The overwrite row of pasteIntoOwnFolder is the clearest example. It pastes IMG_1.jpg onto itself and expects IMG_1.jpg and IMG_2.jpg afterwards. Suppose the page opened the destination for writing before it read the source, so that IMG_1.jpg ended with 0 bytes. files() would still return both names, the one question would still have been asked, and the row would pass although the picture is gone.

With a comparison of bytes, the same row expects IMG_1.jpg to hold exactly what init wrote. The emptied file then produces a text such as "IMG_1.jpg holds other bytes (0, expected n)", where n is the size init recorded, and QCOMPARE against an empty QString fails and prints it. When nothing is damaged the text is empty and the row passes as before.

I want the result of the comparison to be a string rather than a bare map comparison. Contents is a QMap from file name to QByteArray, and comparing two such maps directly with QCOMPARE would probably report only that they differ, without saying where. mismatch() therefore names every missing, altered or unexpected file. This is also how the read-only tests already use Unprivileged::unreachable(), which returns an empty string when all is well, so the idiom is familiar here.

mismatch() also replaces the name comparison without weakening it. An expected name that is absent is reported as missing, and a name that is present but not expected is reported too. Every place that used to compare the two name lists therefore still fails for the same wrong names, and now also fails for wrong bytes. files() stays as it is, because contents() builds on it and the other checks that use it need no change.

The expected bytes have to come from somewhere the page cannot have touched. init writes the two pictures before it constructs the ImageSys, so I read them back there and keep them in the member written. I also check that the two pictures differ, because a paste that exchanged them could not be detected otherwise. Their models and capture times differ already, and the check makes that dependence explicit for anyone who later changes the fixture.

Several tests expect some subset of those pictures, at times under a new name. IMG_1.jpg is the only picture that receives one, as IMG_1_N1.jpg or IMG_1_N2.jpg, so writtenAs() maps a list of names to bytes with a single rule: IMG_2.jpg has its own bytes and any other name has those of IMG_1.jpg. That lets the data table of pasteIntoOwnFolder keep its column of plain names. I also add two rows with different answers in one run, since a clash after a new name has been created is a natural sequence, and IMG_1_N1.jpg must survive a later overwrite.

A real gap remains even with bytes compared there: in pasteIntoOwnFolder the clashing files are the same picture, so overwriting and skipping must give the same result. Only a clash between two different pictures shows whether the answer is respected. pasteOntoSameName puts another IMG_1.jpg into B, with capture time 1000 against 2000 for the one in A, and then pastes the picture from A.

The values show why names alone could not settle this case. After either 覆盖 or 跳过, B holds just the name IMG_1.jpg, so files() returns the same list for both. Compared by content, 覆盖 must leave the bytes from A under that name, while 跳过 must leave the bytes B had before. After 新建, B keeps its own IMG_1.jpg and gains the bytes from A as IMG_1_N1.jpg, the first new name the own-folder rows expect as well. The test starts by confirming that the two pictures differ, so the rows cannot pass by accident.

I run 覆盖 and 新建 for a cut as well as a copy, because there the source must be gone from A while IMG_2.jpg stays untouched. For a cut answered with 跳过 I add no row: I expect the source to stay in A, but nothing I rely on here establishes it, so that behaviour still has to be checked before a test fixes it.

The other existing tests move at most two pictures, both small and without a QR text or a voice note. PictureFolder::writeFolder already writes pictures that cycle through four models and gives every seventh a QR text and every eleventh a voice note, so eleven consecutive pictures include at least one of each. pasteFolderOfPictures adds those eleven to the two in A, which makes 13, and pastes them all into B once as a copy and once as a cut. The test confirms that all 13 are selected before it pastes, so a partial selection is reported as such. I assume that the page loads 13 thumbnails at once in a window of this size, which is probably so.

The refusals need the same care as the successes. When B is lost while the question is open, B has an IMG_1.jpg of its own, and the name check cannot tell it from the picture that was about to be pasted. I take a snapshot of B right after writing that picture and compare against it, or against an empty Contents when B has been removed. In the read-only cases the sources in A must keep their bytes, and the copies that did reach B must be whole. Both comparisons run after the Unprivileged scope has ended.

There are simpler alternatives, but they are weaker. Comparing file sizes would miss exchanged or corrupted data of equal length, and hashes would save memory that pictures this small do not need. Reading the model and capture time back would repeat what the list already depends on and leave the rest of the file unchecked. Comparing whole files is short, exact, and needs nothing beyond QFile and QMap.

@@ -108,6 +108,46 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The files of one folder: the bytes of each by its name.
+using Contents = QMap<QString, QByteArray>;
+
+// Reads every file that files() lists. One that cannot be opened counts as empty, which no picture
+// the tests write is.
+Contents contents(const QString &folder)
+{
+    Contents found;
+    const QStringList names = files(folder);
+    for (const QString &name : names) {
+        QFile file(folder + "/" + name);
+        found[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return found;
+}
+
+// How the files in folder differ from the expected ones, in names or in bytes; an empty string when
+// they do not. Compared with QString(), so that a failure names the files instead of only saying
+// that two maps are unequal.
+QString mismatch(const QString &folder, const Contents &expected)
+{
+    const Contents found = contents(folder);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            wrong << it.key() + " is missing";
+        } else if (found.value(it.key()) != it.value()) {
+            wrong << QStringLiteral("%1 holds other bytes (%2, expected %3)")
+                         .arg(it.key())
+                         .arg(found.value(it.key()).size())
+                         .arg(it.value().size());
+        }
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            wrong << it.key() + " is not expected";
+    }
+    return wrong.join("; ");
+}
+
 void openToAll(const QString &path)
 {
     // In Qt's permission flags, 0x7777 sets read, write and execute for owner, user, group and
@@ -130,6 +170,10 @@
     void cutThenPaste();
     void pasteIntoOwnFolder_data();
     void pasteIntoOwnFolder();
+    void pasteOntoSameName_data();
+    void pasteOntoSameName();
+    void pasteFolderOfPictures_data();
+    void pasteFolderOfPictures();
     void pasteRefusals();
     void renamePicture_data();
     void renamePicture();
@@ -167,6 +211,18 @@
     // Folders standing for the mounted volumes from here on, none at first.
     FolderVolumes *fakeVolumes();
 
+    // The contents of a folder that holds init's pictures under these names: IMG_2.jpg has its own
+    // bytes, any other name those of IMG_1.jpg, the only picture that gets a new name.
+    Contents writtenAs(const QStringList &names) const
+    {
+        Contents expected;
+        for (const QString &name : names)
+            expected[name] = written.value(name == "IMG_2.jpg" ? name : QString("IMG_1.jpg"));
+        return expected;
+    }
+
+    // A's two pictures as init wrote them, read before the page existed.
+    Contents written;
     // Reachable by the unprivileged user of the read-only cases.
     QScopedPointer<UnprivilegedFolder> pictureRoot;
     // "Users Files" inside pictureRoot; init stores it as the CF folder path, so A and B appear as
@@ -190,6 +246,10 @@
     // The two pictures differ in model and capture time, but the list shows them in name order.
     writePicture(pictures + "/A/IMG_1.jpg", "IrvoQuen", 2000);
     writePicture(pictures + "/A/IMG_2.jpg", "IrvoBrel", 1000);
+    // The two must differ in their bytes, or a paste that exchanged them would go unnoticed.
+    written = contents(pictures + "/A");
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written.value("IMG_1.jpg") != written.value("IMG_2.jpg"));
     *CF::GRTE_folderPath() = pictures;
     *CF::GRTE_language() = QStringLiteral("中文简体");
     page = new ImageSys;
@@ -251,8 +311,9 @@
     QVERIFY(ImageSysProbe::pasteReady(page));
     show("B");
     QTest::mouseClick(tool("toolButton_paste"), Qt::LeftButton);
-    QCOMPARE(files(pictures + "/B"), (QStringList{"IMG_1.jpg", "IMG_2.jpg"}));
-    QCOMPARE(files(pictures + "/A"), (QStringList{"IMG_1.jpg", "IMG_2.jpg"}));
+    // Copies and sources alike hold the bytes init wrote.
+    QCOMPARE(mismatch(pictures + "/B", written), QString());
+    QCOMPARE(mismatch(pictures + "/A", written), QString());
     QCOMPARE(listed(), (QStringList{"IMG_1.jpg", "IMG_2.jpg"}));
     QVERIFY(!tool("toolButton_paste")->isEnabled());
     QVERIFY(!ImageSysProbe::pasteReady(page));
@@ -268,8 +329,9 @@
     QCOMPARE(files(pictures + "/A").size(), 2); // nothing moves before the paste
     show("B");
     QTest::mouseClick(tool("toolButton_paste"), Qt::LeftButton);
-    QCOMPARE(files(pictures + "/A"), QStringList{"IMG_1.jpg"});
-    QCOMPARE(files(pictures + "/B"), QStringList{"IMG_2.jpg"});
+    // The picture left behind is untouched, and the one moved arrives whole.
+    QCOMPARE(mismatch(pictures + "/A", writtenAs({"IMG_1.jpg"})), QString());
+    QCOMPARE(mismatch(pictures + "/B", writtenAs({"IMG_2.jpg"})), QString());
 }
 
 // Each answer drives one paste of IMG_1.jpg back into A. With two "新建" answers, the first paste
@@ -283,6 +345,11 @@
                                     << QStringList{"IMG_1.jpg", "IMG_1_N1.jpg", "IMG_1_N2.jpg", "IMG_2.jpg"};
     QTest::newRow("overwrite") << QStringList{"覆盖"} << QStringList{"IMG_1.jpg", "IMG_2.jpg"};
     QTest::newRow("skip") << QStringList{"跳过"} << QStringList{"IMG_1.jpg", "IMG_2.jpg"};
+    // A different answer the second time: the picture made under a new name stays as it is.
+    QTest::newRow("new name, then overwrite") << QStringList{"新建", "覆盖"}
+                                              << QStringList{"IMG_1.jpg", "IMG_1_N1.jpg", "IMG_2.jpg"};
+    QTest::newRow("skip, then new name") << QStringList{"跳过", "新建"}
+                                         << QStringList{"IMG_1.jpg", "IMG_1_N1.jpg", "IMG_2.jpg"};
 }
 
 void TestImageSysFiles::pasteIntoOwnFolder()
@@ -302,7 +369,9 @@
         driver.expect(answer);
         QTest::mouseClick(tool("toolButton_paste"), Qt::LeftButton);
     }
-    QCOMPARE(files(pictures + "/A"), expected);
+    // Every new name holds a whole copy of IMG_1.jpg, and a picture pasted onto itself is neither
+    // emptied nor changed.
+    QCOMPARE(mismatch(pictures + "/A", writtenAs(expected)), QString());
     QCOMPARE(driver.seen.size(), answers.size());
     // Only the first question's title, text, icon and button order are checked; the count above
     // shows one question per paste.
@@ -311,6 +380,85 @@
     QCOMPARE(question.text, QStringLiteral("存在重名文件"));
     QCOMPARE(question.icon, int(QMessageBox::Information));
     QCOMPARE(question.buttons, (QStringList{"覆盖", "新建", "跳过"}));
+}
+
+// B holds another picture named IMG_1.jpg when A's IMG_1.jpg is pasted there. pasted is the name
+// under which A's picture is found in B afterwards, empty when it is not there.
+void TestImageSysFiles::pasteOntoSameName_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("copy, overwrite") << false << "覆盖" << "IMG_1.jpg";
+    QTest::newRow("copy, new name") << false << "新建" << "IMG_1_N1.jpg";
+    QTest::newRow("copy, skip") << false << "跳过" << "";
+    QTest::newRow("cut, overwrite") << true << "覆盖" << "IMG_1.jpg";
+    QTest::newRow("cut, new name") << true << "新建" << "IMG_1_N1.jpg";
+}
+
+void TestImageSysFiles::pasteOntoSameName()
+{
+    QFETCH(bool, cut);
+    QFETCH(QString, answer);
+    QFETCH(QString, pasted);
+    // Taken at another time than A's IMG_1.jpg. Overwrite and skip leave the same names in B, so
+    // only the bytes tell the two answers apart.
+    writePicture(pictures + "/B/IMG_1.jpg");
+    Contents expected = contents(pictures + "/B");
+    QCOMPARE(expected.size(), 1);
+    QVERIFY(expected.value("IMG_1.jpg") != written.value("IMG_1.jpg"));
+    // Replaces B's own picture for overwrite and stands beside it for a new name.
+    if (!pasted.isEmpty())
+        expected[pasted] = written.value("IMG_1.jpg");
+
+    show("A");
+    // Row 0 is IMG_1.jpg.
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(0)).center());
+    QTest::mouseClick(tool(cut ? "toolButton_cut" : "toolButton_copy"), Qt::LeftButton);
+    show("B");
+    DialogDriver driver;
+    driver.expect(answer);
+    QTest::mouseClick(tool("toolButton_paste"), Qt::LeftButton);
+
+    QCOMPARE(mismatch(pictures + "/B", expected), QString());
+    // A copy leaves A alone; a cut takes IMG_1.jpg out of it and nothing else.
+    QCOMPARE(mismatch(pictures + "/A", cut ? writtenAs({"IMG_2.jpg"}) : written), QString());
+    QCOMPARE(driver.seen.size(), 1);
+    QCOMPARE(driver.seen.at(0).title, QStringLiteral("粘贴提示"));
+    QCOMPARE(driver.seen.at(0).text, QStringLiteral("存在重名文件"));
+    // The list shows B as it is now; its order depends on the capture times.
+    QStringList shown = listed();
+    shown.sort();
+    QCOMPARE(shown, QStringList(expected.keys()));
+}
+
+void TestImageSysFiles::pasteFolderOfPictures_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("copied") << false;
+    QTest::newRow("cut") << true;
+}
+
+// Pastes 13 pictures of several models at once. Every seventh picture of writeFolder carries a QR
+// text and every eleventh a voice note, so eleven of them include both kinds.
+void TestImageSysFiles::pasteFolderOfPictures()
+{
+    QFETCH(bool, cut);
+    QCOMPARE(PictureFolder::writeFolder(pictures + "/A", 11).size(), 11);
+    const Contents before = contents(pictures + "/A");
+    QCOMPARE(before.size(), 13);
+    show("A");
+    selectAll();
+    // Checked first, so that an incomplete selection is not taken for a faulty paste.
+    QCOMPARE(list()->selectedItems().size(), 13);
+    QTest::mouseClick(tool(cut ? "toolButton_cut" : "toolButton_copy"), Qt::LeftButton);
+    show("B");
+    DialogDriver driver;
+    QTest::mouseClick(tool("toolButton_paste"), Qt::LeftButton);
+    QCOMPARE(mismatch(pictures + "/B", before), QString());
+    QCOMPARE(mismatch(pictures + "/A", cut ? Contents() : before), QString());
+    // No name clashes and nothing fails, so no box is raised.
+    QCOMPARE(driver.seen.size(), 0);
 }
 
 // Two refusals. In the first, the destination is a camera group folder. In the second, a refresh
@@ -526,7 +674,7 @@
         QTest::mouseClick(tool("toolButton_paste"), Qt::LeftButton);
     }
     // A refused cut keeps both sources, and one box names both files.
-    QCOMPARE(files(pictures + "/A"), (QStringList{"IMG_1.jpg", "IMG_2.jpg"}));
+    QCOMPARE(mismatch(pictures + "/A", written), QString());
     QVERIFY(files(pictures + "/locked").isEmpty());
     QCOMPARE(driver.seen.size(), 1);
     QCOMPARE(driver.seen.at(0).title, QStringLiteral("粘贴"));
@@ -557,8 +705,9 @@
     }
     // A is opened again so files() can read it afterwards.
     openToAll(pictures + "/A");
-    QCOMPARE(files(pictures + "/B"), (QStringList{"IMG_1.jpg", "IMG_2.jpg"}));
-    QCOMPARE(files(pictures + "/A"), (QStringList{"IMG_1.jpg", "IMG_2.jpg"}));
+    // The copies are whole, and the sources that could not be removed are not damaged either.
+    QCOMPARE(mismatch(pictures + "/B", written), QString());
+    QCOMPARE(mismatch(pictures + "/A", written), QString());
     QCOMPARE(listed(), (QStringList{"IMG_1.jpg", "IMG_2.jpg"}));
     QCOMPARE(driver.seen.size(), 1);
     QCOMPARE(driver.seen.at(0).title, QStringLiteral("粘贴"));
@@ -681,6 +830,9 @@
     // Starts with no volumes, so B counts as a PC folder until the "mounted" branch adds it.
     FolderVolumes *volumes = fakeVolumes();
     writePicture(pictures + "/B/IMG_1.jpg", "IrvoQuen", 5000);
+    // B's own picture has the name of one being pasted, so only its bytes show that it stayed.
+    const Contents before = contents(pictures + "/B");
+    QVERIFY(before.value("IMG_1.jpg") != written.value("IMG_1.jpg"));
     show("A");
     selectAll();
     QTest::mouseClick(tool("toolButton_cut"), Qt::LeftButton);
@@ -703,8 +855,8 @@
     driver.expect("新建");
     QTest::mouseClick(tool("toolButton_paste"), Qt::LeftButton);
     // Nothing moves out of A, and B holds only its own IMG_1.jpg, unless it was removed.
-    QCOMPARE(files(pictures + "/A"), (QStringList{"IMG_1.jpg", "IMG_2.jpg"}));
-    QCOMPARE(files(pictures + "/B"), change == "removed" ? QStringList() : QStringList{"IMG_1.jpg"});
+    QCOMPARE(mismatch(pictures + "/A", written), QString());
+    QCOMPARE(mismatch(pictures + "/B", change == "removed" ? Contents() : before), QString());
     // No file, hidden ones included, is left in the picture folder by the abandoned paste.
     QCOMPARE(QDir(pictures).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(driver.seen.size(), 2);
